The shared wake-up timer behind `VLTClockTimers` always runs with Qt's default coarse accuracy, so a drag update can come noticeably early or late. Since autoscroll moves by the time since the last update, uneven wakes show as uneven scrolling while the user drags near an edge. Whenever a drag update is pending, the wake-up should be millisecond-accurate, even if another timer is due first. When no drag update is pending, tooltips, spring delays and blinking should keep the cheaper coarse wake-up. Deadlines and the existing interface should stay as they are.

`VLTClockTimers` runs its entries on one single-shot `QTimer`, `wake_`. `rearm()` looks for the soonest deadline among the active entries, turns the distance to it into milliseconds and starts `wake_` with that. The constructor sets the single-shot flag and connects the timeout to `runDue()`, but it chooses no timer type, and neither does `rearm()`. A `QTimer` without a chosen type is a `Qt::CoarseTimer`, which Qt documents as accurate to within about 5% of the interval.

That accuracy suits a tooltip delay, but it suits a drag update badly. The view starts `DragUpdate` with a fixed interval and multiplies the autoscroll speed by the clock time since the last update. The total distance therefore stays right, but each step is as uneven as the wake that triggered it. The callback probably starts the next update from the current time, in which case a late wake also pushes back the updates after it.

The simplest remedy would be to make `wake_` precise once, in the constructor. I decide against it because `Tooltip`, `Spring` and `Blink` use the same timer, and a view that merely blinks would then ask the system for precise wakes for no visible gain. Choosing the type from the length of the wait is another possibility, but it needs an arbitrary threshold and says nothing about why a wait matters. What matters is which entry is waiting, so I put that decision in a small file-local function, `wakePrecision()`, which maps an `Id` to a `Qt::TimerType`. It names every id in its switch, so a compiler that warns about unhandled enumerators can point at it when an id is added.

`rearm()` then has to know the id of each entry, so its loop runs over indices instead of over the entries themselves. The search for the soonest deadline keeps its comparison, including the use of a negative `soonest` as the sign that nothing has been found. Alongside it, the loop collects the precision, which starts as `Qt::CoarseTimer` and becomes `Qt::PreciseTimer` as soon as one active entry needs that.

I look at all active entries and not just the soonest one, because a coarse wait for one entry can run past the deadline of another. Suppose `Blink` is due in 0.5 s and `DragUpdate` in 0.51 s. At present `wake_` starts with 500 ms and may run 25 ms over, to 525 ms, which makes the drag update 15 ms late. With the new loop the wait is still 500 ms, but the pending `DragUpdate` makes it precise, so the next wait for the remaining 10 ms can begin on time.

A drag update alone shows the plain case. For a deadline 0.04 s away, both versions compute a wait of about 40 ms. Today the 5% tolerance lets it end anywhere from about 38 to 42 ms, whereas a precise timer aims at millisecond accuracy. On some platforms Qt may already treat very short coarse intervals as precise, and there the new choice simply makes no difference. With only `Tooltip` active and due in 1 s, the type remains `Qt::CoarseTimer` and the wait remains 1000 ms, as it is now.

The type has to be set before `wake_.start()`, since the start is what registers the timer with the event loop. Setting it on every call also means that `wake_` returns to coarse at the first `rearm()` that arms a wait with no drag update pending. If no entry is active at all, the function still stops `wake_` and returns, and the type is irrelevant then. A coarse wait can still end slightly early in spite of the rounding up. In that case `runDue()` fires nothing and arms the remainder, and I want the comment there to say so.

No signature changes, so callers need no adjustment. Tests that step a manual clock and call `runDue()` themselves do not depend on the accuracy of `wake_`, and they should keep pinning which entries fire and in which order. A test of the accuracy itself would have to measure real time and would easily become flaky on a busy machine, so I would not add one. A manual check of autoscroll near an edge, with and without a blink running, is more useful here.

@@ -2,7 +2,8 @@
  * Turns pointer and key state into drag decisions and runs delayed work on one clock. The free
  * functions work from their arguments alone. The timers share a single QTimer: starting or
  * cancelling an entry calls rearm(), which sets it for the soonest deadline, and its timeout calls
- * runDue(), which fires what is due and rearms.
+ * runDue(), which fires what is due and rearms. The QTimer is precise while a drag update is
+ * pending and coarse otherwise.
  */
 #include "app/browser/VLTDragSupport.h"
 
@@ -72,6 +73,27 @@
 
 } // namespace VLTDragSupport
 
+namespace {
+
+// How exactly the shared timer has to wake while the entry id is pending.
+Qt::TimerType wakePrecision(VLTClockTimers::Id id)
+{
+    switch (id) {
+    case VLTClockTimers::DragUpdate:
+        // Autoscroll moves by the time since the last update, so an early or late wake shows as an
+        // uneven step.
+        return Qt::PreciseTimer;
+    case VLTClockTimers::Tooltip:
+    case VLTClockTimers::Spring:
+    case VLTClockTimers::Blink:
+    case VLTClockTimers::TimerCount:
+        break;
+    }
+    return Qt::CoarseTimer;
+}
+
+} // namespace
+
 VLTClockTimers::VLTClockTimers()
 {
     wake_.setSingleShot(true);
@@ -125,9 +147,18 @@
 void VLTClockTimers::rearm()
 {
     double soonest = -1;
-    for (const Entry &entry : entries_)
-        if (entry.active && (soonest < 0 || entry.deadline < soonest))
+    Qt::TimerType precision = Qt::CoarseTimer;
+    for (int id = 0; id < TimerCount; ++id) {
+        const Entry &entry = entries_[id];
+        if (!entry.active)
+            continue;
+        if (soonest < 0 || entry.deadline < soonest)
             soonest = entry.deadline;
+        // Every pending entry counts, not just the soonest: a coarse wait for one can run past the
+        // deadline of the next.
+        if (wakePrecision(static_cast<Id>(id)) == Qt::PreciseTimer)
+            precision = Qt::PreciseTimer;
+    }
     if (soonest < 0) {
         wake_.stop();
         return;
@@ -135,5 +166,7 @@
     // Rounding up avoids waking just short of the deadline. A wait of more than an hour wakes
     // early and is armed again; an overdue one waits 0 ms.
     const double ms = std::clamp((soonest - now()) * 1000.0, 0.0, 3600.0 * 1000.0);
+    // A coarse wait may still end a little early; runDue() then fires nothing and arms the rest.
+    wake_.setTimerType(precision);
     wake_.start(static_cast<int>(std::ceil(ms)));
 }
